The density tests compute bands only for the plot in focus. Densities can also be computed for a plot that is handed over explicitly, with a status line or with none, but no test does that. A computation that read or wrote the plot in focus by mistake would pass unnoticed.

Please let the tests compute and read back a plot that is not in focus. They should check its densities against the count over every pair of rows, its error and overlay rows, that the plot in focus keeps its values, and that the status line makes no difference.

The fixture has one way to compute. `Compute` sorts `TableOf(gActivePlot)` up to `ActiveRecord().NumData` and calls `ComputePointDensities()` without arguments. `Bands` is tied to the same plot, because it loops to `ActiveRecord().NumData` and reads `gPointDensity(gActivePlot, row)`. Whatever a test sets up, the plot computed and the plot read back are the one in focus.

The density header declares a second form, `ComputePointDensities(Plot& plot, StatusLine* watcher)`, where the watcher may be null. The form without arguments is documented as doing the same for `gActivePlot`, so it probably just forwards. Forwarding is exactly the case that cannot reveal a mix-up: when the plot handed over is also the plot in focus, code that reads `ActiveRecord()` where it should read the given plot's record still gets the right answer.

A small example shows the gap. Suppose one slot holds 30/120, 30/120 and 60/300, and a second plot holding 45/0 and 45/90 is then opened and takes the focus. With the present helpers, `Compute` works on the second plot, and `Bands` returns the second plot's two bands. The first plot's cells are never computed and read as the column default, 0. A test can put the focus back on the first slot, but then it is no longer testing a plot out of focus.

With a helper that takes the slot, the same setup gives a real check. The first plot has three rows, so its base is 33, which is one row's share of 33.3% rounded down. The two identical rows each count 2 of 3, or 66.7%, which is just over twice the base and therefore band 4. The row at 60/300 is 90° from the others and stays alone in band 1. The expected bands are 4, 4, 1, and the greatest density is `PointDensity(2, 3)`.

The other half of that check concerns the plot in focus. I preset its two bands to 7 and 8 and its `PointDensityMax` to 9, none of which its two separate rows could produce. Two isolated rows would give band 1 twice and a greatest density of 50. If the presets survive, nothing was written to the wrong slot. I also check that `gActivePlot` is unchanged afterwards, since temporarily switching the focus and failing to restore it would be an easy slip.

For the helpers, I add `ComputeOf(slot, watcher)` beside `Compute` instead of giving `Compute` a slot parameter. The two call different overloads, and the existing tests should keep exercising the form without arguments. If `Compute` always went through the explicit form, the short one would lose its coverage. The sort is common to both, so it moves into `SortMainRows`, which takes the slot and reads `RecordOf(slot).NumData`.

`Bands` gets a slot parameter that defaults to `gActivePlot`. A default argument is evaluated at each call, so every existing call without arguments still reads whichever plot is in focus at that moment. That matters in the tests that open a fresh plot between two readings.

`PlotInWork` could make another slot active for the length of a block, and I considered using it around the existing `Compute`. It would defeat the purpose, because the plot being computed would then be in focus again. The tests need the focus to stay elsewhere during the computation.

The strongest check in these tests is the comparison with `CountsOfEveryPair`, and I want it for the explicit form as well. Today its expectations sit inside the loop body of the projection test and read `TableOf(gActivePlot)`. I move them into `ExpectDensitiesOfEveryPair`, which takes a slot and a sample and keeps the same expected maximum and the same band comparison through `table.index`.

That move has one trap. The band comparison is an `ASSERT_EQ`, and a fatal assertion inside a helper returns from the helper only, so the loops would carry on and could print a failure for each remaining sample. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the first wrong band, as it does now.

The new pair test fills a plot with each sample in each projection, then opens an empty plot of the other projection and leaves it in focus. An empty plot is a good decoy: a computation that took its row count would find no rows. The opposite `PlotKind` catches code that takes the projection from the wrong record. After each sample the second slot is released and the focus goes back to the first, so the loops do not use up slots.

Error rows and overlay rows deserve their own case, because their handling depends on the row counts of the plot's own record. I use three main rows, the second of them an error row, and one overlay row, which becomes row 4. The error row's preset 5 must become 0, the overlay row's preset 9 must stay, and the greatest density must be 50, which is one of the two readable rows. If the overlay row were counted, it would match the first row at 30/120 and raise that row's count to 2.

The watcher remains. A null pointer is allowed, and the other new tests already rely on it through the helper's default. The last test puts the same random sample into two plots and computes one with `status` and the other with null. Bands and greatest density must agree. I do not check what the status line displays during the explicit call, because the header promises nothing about that.

These tests assume that opening a plot while another is open yields a different slot. `FindFreePlotSlot` is documented to return the lowest free slot or a new one, so this should hold, but where two slots are compared I assert it. Otherwise both names could refer to one plot and the comparison would be meaningless. All the expected values follow from the documented band rule or from the pair count, so the program itself does not need to change.

@@ -19,10 +19,10 @@
 // Checks how each main row of a plot gets a point density, which is the share of rows lying within
 // the count cone, turned into a band, and how the plot record keeps the greatest share. The
 // fixture starts every test on a new plot of lines, so each test builds its own rows. AddRow fills
-// the table. Compute sorts the table and computes the densities, as a drawing does. Bands then
-// reads the bands back in the order the rows were added. PointDensityBand and PointDensity are
-// checked against worked numbers, and the computed densities against a count over every pair of
-// rows.
+// the table. Compute sorts the table and computes the densities, as a drawing does; ComputeOf does
+// the same for the plot of a slot, in focus or not. Bands then reads the bands back in the order
+// the rows were added. PointDensityBand and PointDensity are checked against worked numbers, and
+// the computed densities against a count over every pair of rows.
 class PointDensities : public EngineTest {
 protected:
     // The data type and kind are set before NewPlot, which then makes a plot of lines. FreshPlot
@@ -50,18 +50,31 @@
 
     /// Sorts the main rows and computes, as a drawing does.
     static void Compute() {
-        // The sort changes the table's order, which is why the pair test maps each place back to
-        // its row through table.index.
-        SortRowTable(TableOf(gActivePlot), static_cast<std::size_t>(ActiveRecord().NumData));
+        SortMainRows(gActivePlot);
         ComputePointDensities();
     }
 
-    static std::vector<std::int32_t> Bands() {
+    /// As Compute, for the plot of a slot, which need not be in focus.
+    ///
+    /// @param watcher  the status line, or null
+    static void ComputeOf(int slot, StatusLine* watcher = nullptr) {
+        SortMainRows(slot);
+        ComputePointDensities(PlotOf(slot), watcher);
+    }
+
+    static void SortMainRows(int slot) {
+        // The sort changes the table's order, which is why ExpectDensitiesOfEveryPair maps each
+        // place back to its row through table.index.
+        SortRowTable(TableOf(slot), static_cast<std::size_t>(RecordOf(slot).NumData));
+    }
+
+    /// The bands of the main rows of a slot, by default of the plot in focus.
+    static std::vector<std::int32_t> Bands(int slot = gActivePlot) {
         std::vector<std::int32_t> bands;
         // Rows are numbered from 1 through NumData, so the bands come out in the order of addition
         // and not in the sorted order.
-        for (std::int32_t row = 1; row <= ActiveRecord().NumData; ++row) {
-            bands.push_back(gPointDensity(gActivePlot, row));
+        for (std::int32_t row = 1; row <= RecordOf(slot).NumData; ++row) {
+            bands.push_back(gPointDensity(slot, row));
         }
         return bands;
     }
@@ -150,6 +163,25 @@
     EXPECT_EQ(PointDensities::Bands(), (quandrel::Bands{4, 4}));
 }
 
+// The plot to compute is given by its slot while another one is in focus. Its own rows are counted,
+// 2 of 3, and the plot in focus keeps the presets, which its two lone rows could not give.
+TEST_F(PointDensities, APlotOutOfFocusLeavesTheOneInFocusAlone) {
+    const int work = gActivePlot;
+    AddRows({{30, 120}, {30, 120}, {60, 300}});
+    const int focus = NewPlot();
+    ASSERT_NE(focus, work);
+    AddRows({{45, 0}, {45, 90}});
+    gPointDensity.At(focus, 1) = 7;
+    gPointDensity.At(focus, 2) = 8;
+    RecordOf(focus).PointDensityMax = 9;
+    ComputeOf(work);
+    EXPECT_EQ(gActivePlot, focus);
+    EXPECT_EQ(PointDensities::Bands(work), (quandrel::Bands{4, 4, 1}));
+    EXPECT_FLOAT_EQ(RecordOf(work).PointDensityMax, PointDensity(2, 3));
+    EXPECT_EQ(PointDensities::Bands(focus), (quandrel::Bands{7, 8}));
+    EXPECT_EQ(RecordOf(focus).PointDensityMax, 9);
+}
+
 // 0/090 and 0/270 are the two ends of one horizontal line, so each counts the other, giving 2 of 4
 // rows or 50%. The rows at 45/000 and 45/090 are 60° apart and stay alone.
 TEST_F(PointDensities, OppositeRimRowsCountEachOther) {
@@ -182,6 +214,21 @@
     EXPECT_EQ(gPointDensity(gActivePlot, 1), 1);
     EXPECT_EQ(gPointDensity(gActivePlot, 2), 9);
     EXPECT_EQ(ActiveRecord().PointDensityMax, 100);
+}
+
+// Row 2 is the error row and row 4 the overlay's. The overlay row lies on row 1, so that row 1
+// would not be alone if overlays were counted.
+TEST_F(PointDensities, ErrorRowsAndOverlaysOfAPlotOutOfFocusAreNotCounted) {
+    const int work = gActivePlot;
+    AddRows({{30, 120}, {kErrorRow, 0}, {60, 300}});
+    AddOverlay(kOverlayLines, 30, 120, CodeOfStyleRow(2));
+    gPointDensity.At(work, 2) = 5;
+    gPointDensity.At(work, 4) = 9;
+    NewPlot();
+    ComputeOf(work);
+    EXPECT_EQ(PointDensities::Bands(work), (quandrel::Bands{1, 0, 1}));
+    EXPECT_EQ(gPointDensity(work, 4), 9);
+    EXPECT_EQ(RecordOf(work).PointDensityMax, 50) << "of the two rows that count";
 }
 
 TEST_F(PointDensities, AreSharesOfTheRowsCountedInAPlotOfKinematicAxes) {
@@ -212,8 +259,24 @@
     return counts;
 }
 
-// The expected greatest density is 100 times the largest pair count over the number of rows. Each
-// row's band is looked up through table.index, which maps a sorted place back to its row number.
+/// Compares the densities of a slot, whose rows are those of a sample, with the pair counts.
+void ExpectDensitiesOfEveryPair(int slot, const LineSample& sample) {
+    // The expected greatest density is 100 times the largest pair count over the number of rows.
+    // Each row's band is looked up through table.index, which maps a sorted place back to its row
+    // number.
+    const RowTable& table = TableOf(slot);
+    const std::vector<std::int32_t> counts = CountsOfEveryPair(table);
+    const auto rows = static_cast<std::int32_t>(sample.rows.size());
+    EXPECT_FLOAT_EQ(RecordOf(slot).PointDensityMax,
+                    100.0F * static_cast<float>(std::ranges::max(counts))
+                        / static_cast<float>(rows))
+        << sample.name;
+    for (std::size_t place = 0; place < table.size(); ++place) {
+        ASSERT_EQ(gPointDensity(slot, table.index[place]), PointDensityBand(counts[place], rows))
+            << sample.name << " row " << table.index[place];
+    }
+}
+
 TEST_F(PointDensities, AreThoseOfEveryPairOfRowsInBothProjections) {
     for (const std::int16_t kind : {kEqualArea, kEqualAngle}) {
         for (const LineSample& sample : LineSamples()) {
@@ -221,18 +284,28 @@
             ActiveRecord().PlotKind = kind;
             AddRows(sample.rows);
             Compute();
-            const RowTable& table = TableOf(gActivePlot);
-            const std::vector<std::int32_t> counts = CountsOfEveryPair(table);
-            const auto rows = static_cast<std::int32_t>(sample.rows.size());
-            EXPECT_FLOAT_EQ(ActiveRecord().PointDensityMax,
-                            100.0F * static_cast<float>(std::ranges::max(counts))
-                                / static_cast<float>(rows))
-                << sample.name;
-            for (std::size_t place = 0; place < table.size(); ++place) {
-                ASSERT_EQ(gPointDensity(gActivePlot, table.index[place]),
-                          PointDensityBand(counts[place], rows))
-                    << sample.name << " row " << table.index[place];
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectDensitiesOfEveryPair(gActivePlot, sample));
+        }
+    }
+}
+
+// The plot in focus is empty and of the other projection, so that neither its rows nor its record
+// could give the expected densities.
+TEST_F(PointDensities, AreThoseOfEveryPairOfRowsInAPlotOutOfFocus) {
+    for (const std::int16_t kind : {kEqualArea, kEqualAngle}) {
+        for (const LineSample& sample : LineSamples()) {
+            FreshPlot();
+            const int work = gActivePlot;
+            ActiveRecord().PlotKind = kind;
+            AddRows(sample.rows);
+            const int focus = NewPlot();
+            ASSERT_NE(focus, work);
+            ActiveRecord().PlotKind = kind == kEqualArea ? kEqualAngle : kEqualArea;
+            ComputeOf(work);
+            ASSERT_NO_FATAL_FAILURE(ExpectDensitiesOfEveryPair(work, sample));
+            // The next sample needs both slots again.
+            ReleasePlotSlot(focus);
+            gActivePlot = work;
         }
     }
 }
@@ -298,5 +371,20 @@
     EXPECT_FALSE(status.ProgressIsShown());
 }
 
+// Two plots hold the same rows. One is computed with the status line as its watcher, the other
+// without any.
+TEST_F(PointDensities, AreTheSameWithAndWithoutAWatcher) {
+    const WholeDegreeRows rows = LineSamples()[0].rows;
+    const int watched = gActivePlot;
+    AddRows(rows);
+    const int unwatched = NewPlot();
+    ASSERT_NE(unwatched, watched);
+    AddRows(rows);
+    ComputeOf(watched, &status);
+    ComputeOf(unwatched, nullptr);
+    EXPECT_EQ(PointDensities::Bands(unwatched), PointDensities::Bands(watched));
+    EXPECT_EQ(RecordOf(unwatched).PointDensityMax, RecordOf(watched).PointDensityMax);
+}
+
 } // namespace
 } // namespace quandrel
